When a run is killed while it removes one of its own temporary folders, or when one entry in the folder cannot be removed, the marker may already be gone while other contents remain. Later runs only clear folders that bear the marker, so such a remnant stays on the disk for good, possibly with large picture files in it. A folder whose removal is cut short with contents still in it should remain recognisable as ours, so that a later cleanup can finish the job. This applies both to a folder's normal removal and to the cleanup of leftovers.

The marker file is what allows a later run to delete a folder: remove_leftovers takes away only folders that bear it. That makes the order of deletion important. As long as anything is left in the folder, the marker has to be there too, otherwise the remnant can no longer be told from a person's own folder and is rightly left alone.

The present code does not keep that order. The PrivateDir destructor calls std::filesystem::remove_all on path_, and the last loop of remove_leftovers does the same for each path in gone. remove_all knows nothing of the marker and promises no order among the entries, so the marker may well be the first thing it deletes. The error code goes into a variable named ignored, so a removal that fails halfway passes silently. The branch for staged folders is closer to right, since it unlinks kStagedName before kMarkerName, but it unlinks the marker even when the first call has failed.

Take a folder pixavon~4711~Ab12Cd that holds the marker, a.bmp and b.bmp, and suppose the directory lists them in that order. If the process is killed after two deletions, the present code can leave b.bmp alone in a folder without a marker, and every later run passes it by. With the marker kept for last, the same two deletions take a.bmp and b.bmp, and what remains is a folder holding only its marker, which the next cleanup recognises and removes. If b.bmp cannot be deleted at all, the present code may again lose the marker, whereas the new code leaves b.bmp and the marker together.

I add one helper, remove_tree, that opens a folder, collects its entries apart from the marker, deletes those, and unlinks the marker only if all of them are gone. The folder itself goes after that. It calls itself for subfolders, so the same order holds at each level. This matters because a durable write inside a private folder probably leaves a marked folder of its own there when the process is killed, and that inner marker has to go as well before the outer folder can be emptied.

A shorter way would be to list the entries with a directory_iterator and call remove_all on each one. I decide against it because directory_iterator follows a symbolic link given as its starting path, while remove_all on a link deletes just the link. Working from descriptors with openat and O_NOFOLLOW, as the code around the staged folders already does, means a link is unlinked and never entered. Collecting the names before deleting also avoids changing the directory while readdir is still walking through it.

Some cases need care. An entry that has vanished in the meantime gives ENOENT and counts as gone. An entry that cannot be deleted no longer ends the work: the helper goes on with the others and merely keeps the marker. For staged folders I keep the name by name approach, because they sit among a person's files and whatever else has come into them must stay. There the marker now goes only when the staged file was unlinked or was not there. One narrow moment is left, between unlinking the marker and removing the folder, and a kill at that point leaves an empty folder that holds no data.

Callers need no change. The camera session and the core make their temporary folders through PrivateDir and drop them through its destructor, while backup and import call remove_leftovers on the folder they write to. A removal that succeeds gives them the same result as before, and failures still raise nothing, which a destructor needs in any case.

A test can make a private folder with a file and a subfolder that holds a file but has no write permission, then destroy the object. As an ordinary user the inner file cannot be deleted, so the test should find the marker still in place and the plain file gone. A second test should pin that nested folders, including one with a marker of its own, disappear entirely, and that a symbolic link inside the folder is removed while its target keeps its contents.

@@ -130,6 +130,32 @@
     }
     ::closedir(d);
     return only;
+}
+
+// Removes the folder `name`, seen from the folder open as `at`, with all that
+// is in it, following no links. Its marker goes last, and only once the rest
+// is gone: a removal cut short leaves a folder that still bears it, for
+// remove_leftovers() to take away. False when the folder is not removed.
+bool remove_tree(int at, const std::string& name) {
+    const int fd = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (d == nullptr) {
+        if (fd >= 0) ::close(fd);
+        return false;
+    }
+    std::vector<std::string> inside;
+    while (const dirent* entry = ::readdir(d)) {
+        const std::string inner = entry->d_name;
+        if (inner != "." && inner != ".." && inner != kMarkerName) inside.push_back(inner);
+    }
+    bool emptied = true;
+    for (const std::string& inner : inside) {
+        if (::unlinkat(fd, inner.c_str(), 0) == 0 || errno == ENOENT) continue;
+        if (!remove_tree(fd, inner)) emptied = false;
+    }
+    if (emptied) ::unlinkat(fd, kMarkerName, 0);
+    ::closedir(d);
+    return emptied && ::unlinkat(at, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 // A no-replace rename; false (errno EEXIST) when `to` exists.
@@ -181,10 +207,7 @@
 }
 
 PrivateDir::~PrivateDir() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    if (!path_.empty()) remove_tree(AT_FDCWD, path_);
     if (lock_ >= 0) ::close(fd_of(lock_));
 }
 
@@ -321,16 +344,13 @@
         // Name by name: whatever came into it since stays, and the folder too.
         const int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
-        ::unlinkat(fd, kStagedName, 0);
-        ::unlinkat(fd, kMarkerName, 0);
+        // The marker goes last, and stays with a file that cannot be removed.
+        if (::unlinkat(fd, kStagedName, 0) == 0 || errno == ENOENT) ::unlinkat(fd, kMarkerName, 0);
         ::close(fd);
         ::unlinkat(dir_fd, name.c_str(), AT_REMOVEDIR);
     }
     ::closedir(d);
-    for (const std::string& path : gone) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
-    }
+    for (const std::string& path : gone) remove_tree(AT_FDCWD, path);
 }
 
 namespace seam {
